The tail that trails a moving pointer places each of its lights on a recorded frame position, so the spacing depends on the frame rate. Small timing differences make a light hop by a whole frame's travel, and on slow frames neighbouring lights can land on the same spot. Each tail light should sit where the smoothed pointer was at that light's age, so that the tail looks even and steady.

Each of the six tail lights has an age in `ages`, from 0.045 to 0.35 seconds. The loop walks `m_history` from the newest sample back and takes the first one whose time is at or before `now - ages[i]`. The light therefore sits on a recorded sample that is up to one frame older than its age asks for. That rounding differs from light to light and changes with the frame interval, which is why the tail is unevenly spaced and can jump.

Take a smoothed pointer that moves steadily at 600 pixels a second with 60 steps a second, so samples lie 10 pixels apart. For the age 0.045 the present loop rejects the sample that is 0.033 seconds old and takes the one at 0.05, so the light sits 30 pixels behind instead of 27. The age 0.2 falls right on the twelfth frame, so a tiny difference in `now` decides between 120 and 130 pixels, and the light can flick between them. At 10 steps a second, the ages 0.045 and 0.09 both select the sample that is 0.1 seconds old, and the first two tail lights coincide 60 pixels back. With interpolation, these two lights sit 27 and 54 pixels back at either rate, and the light of age 0.2 stays at 120.

I want to interpolate linearly between the two samples around the wanted moment. Recording more samples would not help, because there is only one position per step. Changing `ages` to multiples of a frame would suit a single frame rate only, and it would put every age on the boundary that already causes the flicking. Linear interpolation is enough here, since the samples are already smoothed positions and lie close together at normal rates. The search and the blend go into a small helper, `placeAt`, beside the other file-local helpers. `Past` is a private struct of `LightPointer`, so the helper takes the path as `const auto&` instead of naming the type.

The edge cases keep their present meaning. If no sample is old enough, the oldest one is used, so a tail that has just started still gathers at its beginning. If the newest sample is already old enough, it has no successor to blend with and is returned as it is. The divisor cannot be zero: the later sample was passed over because its time is greater than the wanted time, and the earlier one is not later than that time. An empty history still falls back to `m_smooth`. Intensity and radius do not depend on the place, so the factor `v` still hides the tail of a resting pointer.

A test should move the pointer steadily until the smoothing has settled, at two different step lengths, and expect the same distance behind `m_smooth` for each tail light within a small tolerance. A second case should take a single step and expect the tail positions to equal that one sample. Existing checks on the tail probably compare order or brightness, but any that pin an exact tail position still have to be checked.

@@ -20,6 +20,24 @@
 double smooth(double x) { return x * x * (3 - 2 * x); }
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 constexpr QVector4D kViolet{0.56f, 0.40f, 0.92f, 0.f};
+
+// Where a path, recorded oldest first, was at `time`: on the straight line between the samples
+// before and after that moment, or at the oldest sample if the path does not reach back that far.
+// The path must not be empty.
+QPointF placeAt(const auto& path, double time)
+{
+    for (qsizetype j = path.size() - 1; j >= 0; --j) {
+        const auto& before = path[j];
+        if (before.time > time)
+            continue;
+        if (j == path.size() - 1)
+            return before.at;
+        // This sample was passed over as later than `time`, so the two times always differ.
+        const auto& after = path[j + 1];
+        return before.at + (after.at - before.at) * ((time - before.time) / (after.time - before.time));
+    }
+    return path.first().at;
+}
 
 } // namespace
 
@@ -131,14 +149,9 @@
     lights[1] = light(m_smooth, m_presence * (0.62 + 0.3 * v), 34 * s);
     const double ages[6] = {0.045, 0.09, 0.14, 0.2, 0.27, 0.35};
     for (int i = 0; i < 6; ++i) {
-        QPointF p = m_history.isEmpty() ? m_smooth : m_history.first().at;
-        // Takes the newest sample at least ages[i] old, or the oldest one while the history is
-        // still too short. The factor v below makes the trail vanish when the pointer rests.
-        for (qsizetype j = m_history.size() - 1; j >= 0; --j)
-            if (m_history[j].time <= now - ages[i]) {
-                p = m_history[j].at;
-                break;
-            }
+        // Interpolated between samples, so that the spacing of the trail does not depend on the
+        // frame rate. The factor v below makes the trail vanish when the pointer rests.
+        const QPointF p = m_history.isEmpty() ? m_smooth : placeAt(m_history, now - ages[i]);
         lights[2 + i] = light(p, 0.5 * v * m_presence * std::pow(0.62, i), (60 - 6 * i) * s);
     }
     return lights;
